When a run crashes, its log survives only as the single previous generation. The next start reports the crash and names the kept file, but the start after that overwrites it. A player who simply tries the game again before looking loses the crash report.

A crashed run's log should stay beside the log until another run crashes, however many clean starts follow. A very long log may lose its middle, but must keep its start and end. The start that finds the crash should say where the lasting copy is, or why it could not be made. The existing crash line stays as it is.

At each start with a log, `shell_open_log` builds `kept` as the log's path plus ".1", has `platform_files_keep_previous` put the old log there, and lets `crash_report_last_run` look for a crash in it. If one is found, `crashed` holds its short description and a line tells the player that the log is kept as that file. The comment there says the purpose is that a crash report outlives the next start, and it outlives exactly that one.

Suppose run A crashes while logging to skarnel.log. Run B moves A's log to skarnel.log.1 and prints the crash line. Run C then moves B's clean log to the same skarnel.log.1, and A's report is gone. Starting the game again is the first thing most players do after a crash, so the file named in the message is likely to be replaced before anyone opens it. With the new code, run B also writes skarnel.log.crash. Run C finds no crash in B's log and leaves that file alone, so the report is still there after run C and after later clean runs.

The obvious alternative is more numbered generations, such as ".2" and ".3". That only moves the limit: a few clean starts still push the crash out, and every start has more files to shift. What matters is whether the run crashed, and `crashed` already says so, so I tie the lasting file to that. A single file is enough, because a newer crash is normally the one the player wants to report.

I also considered moving the crashed log to the new name instead of copying it. Then the ".1" file would be missing after a crash, although the existing line promises the log under that name and the start-up's own description of the log says the same. Copying keeps that promise and leaves the existing line's text untouched. The new information goes in a second line after it, so anything that looks for the first line still finds it.

A copy has a cost that a move does not, because a log can grow large when a run traces a lot. I therefore bound it with `CRASH_LOG_HEAD` at 1 MiB and `CRASH_LOG_TAIL` at 3 MiB. The start of a log holds what the start-up said, and the crash report should be close to the end, since the process ends soon after writing it. A log of up to 4 MiB is copied whole. A longer one gets a line between the two pieces that states how many bytes were left out, so nobody mistakes the gap for what the game wrote.

Two sizes show the arithmetic. For a log of 40,000 bytes, `left_out` is negative and `copy_bytes` moves everything in three blocks of 16,384, 16,384 and 7,232 bytes. For a log of 10 MiB, which is 10,485,760 bytes, `left_out` is 6,291,456. The first 1,048,576 bytes are copied, the marker line is written, and the seek forward by `left_out` lands at 7,340,032, exactly 3,145,728 bytes before the end. A log of exactly 4 MiB gives a `left_out` of 0 and takes the whole-file branch.

The copy must not destroy an older crash log when it fails. If it were written straight over the lasting file, a full disk would leave a truncated new report and no old one. So `copy_log` writes to a temporary name, and only a complete copy takes the final name. For that last step I use `platform_files_keep_previous` again, because it already replaces an older file by a newer one at every start, whereas `std::rename` does not replace an existing file on every platform. When any step fails, the temporary file is removed.

Completeness has to be checked carefully, because stdio buffers writes and a full disk may only show up when the file is closed. `copy_log` therefore treats a failing `std::fclose` on the output as a failed copy. A read that returns nothing before the expected size is reached counts as a failure too. Where the system gives no error number, `EIO` stands in, so a failure is never reported as 0.

The order relative to opening the log also matters. The copy could be made right where the crash is detected, but on a nearly full disk it might then use the last free space before the new log has written anything. I make it at the end of `shell_open_log`, after the log is open and the crash line is said. By that point `path` cannot be null when `crashed` is set, because `crashed` is filled only inside the branch that tests `path`.

There is one side effect to guard against. The start-up calls `shell_log_check(errno)` straight after `shell_open_log`, so `errno` there is meant to describe a failed write to the log. The copying makes several calls that can change `errno`, and one of them sets it to 0 on purpose. `keep_crash_log` therefore saves the value on entry and restores it before it says its own line. If the log itself cannot take that line, the failing write sets `errno` afresh, which is what the check wants.

When the copy fails, the player should know that the ".1" file is all there is. The message gives the intended name and the system's reason through `platform_error_text`, and says that the kept log is replaced at the next start. That leaves time to save it by hand. The failure does not stop the start-up, since a missing diagnostic copy is no reason to refuse to run the game.

A test should start with a log that holds a crash report, open the log three times, and check that the lasting copy still equals the original after the ".1" file has changed. A second crash should replace the copy. A log just over 4 MiB should keep its first and last bytes with the marker between them. Making the temporary name impossible to create, for example with a non-empty folder of that name, should leave an older copy intact and produce the failure line. A clean previous run should create no lasting file at all.

@@ -1,8 +1,10 @@
 // The working folder and the log: the program works in its own folder when it can write there,
 // else in the user's data folder (its pictures, fonts and movie still read beside it), and its
-// log is standard error reopened onto "skarnel.log" there, the last run's kept one generation.
+// log is standard error reopened onto "skarnel.log" there, the last run's kept one generation
+// and a crashed run's until another run crashes.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 char work_note[3 * SHELL_PATH_MAX + 512];
 char log_path[SHELL_PATH_MAX]; // the log file, "" when the log is the terminal
 
+// What the copy of a crashed run's log holds of a log longer than both together: its first
+// bytes (the start-up) and its last (the crash report).
+constexpr long CRASH_LOG_HEAD = 1L << 20, CRASH_LOG_TAIL = 3L << 20;
+
 // Why the user's data folder cannot be the working folder.
 void why_no_data_folder(char* out, size_t size) {
     char data[SHELL_PATH_MAX];
@@ -32,6 +38,66 @@
         std::snprintf(out, size, "HOME=%.200s is not a full path (and XDG_DATA_HOME is not set)", home);
     else
         std::snprintf(out, size, "HOME is not set (and XDG_DATA_HOME is not set or not a full path)");
+}
+
+// The next size bytes of in written to out; false when they cannot all be read and written.
+bool copy_bytes(FILE* in, FILE* out, long size) {
+    char block[16384];
+    while (size > 0) {
+        const size_t want = size < (long)sizeof block ? (size_t)size : sizeof block;
+        const size_t got = std::fread(block, 1, want, in);
+        if (got == 0 || std::fwrite(block, 1, got, out) != got) return false;
+        size -= (long)got;
+    }
+    return true;
+}
+
+// The log from copied to the file to, without the middle of a long one (CRASH_LOG_HEAD): 0, or
+// the system's error; what was written of to is left there then.
+int copy_log(const char* from, const char* to) {
+    errno = 0;
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return errno ? errno : EIO;
+    FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        const int refused = errno ? errno : EIO;
+        std::fclose(in);
+        return refused;
+    }
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    const long left_out = size - CRASH_LOG_HEAD - CRASH_LOG_TAIL;
+    bool ok = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+    if (ok && left_out > 0)
+        ok = copy_bytes(in, out, CRASH_LOG_HEAD) &&
+             std::fprintf(out, "\n[%ld bytes of the log are left out here]\n", left_out) > 0 &&
+             std::fseek(in, left_out, SEEK_CUR) == 0 && copy_bytes(in, out, CRASH_LOG_TAIL);
+    else if (ok)
+        ok = copy_bytes(in, out, size);
+    if (std::fclose(out) != 0) ok = false; // a full disk may show only now
+    const int error = ok ? 0 : errno ? errno : EIO;
+    std::fclose(in);
+    return error;
+}
+
+// The crashed run's log (kept) copied to "<path>.crash", which stays until another run crashes,
+// and the player told of it. Only a whole copy replaces the one of an earlier crash.
+void keep_crash_log(const char* path, const char* kept) {
+    const int log_error = errno; // the start-up looks at it for the log's own writes
+    char copy[SHELL_PATH_MAX + 16], temp[SHELL_PATH_MAX + 16];
+    std::snprintf(copy, sizeof copy, "%s.crash", path);
+    std::snprintf(temp, sizeof temp, "%s.crash.tmp", path);
+    int error = copy_log(kept, temp);
+    if (error == 0) {
+        errno = 0;
+        if (platform_files_keep_previous(temp, copy) != 0) error = errno ? errno : EIO;
+    }
+    if (error != 0) std::remove(temp);
+    errno = log_error;
+    if (error == 0)
+        shell_say("skarnel: a copy of that log stays as %s until another run crashes\n", copy);
+    else
+        shell_say("skarnel: that log could not be copied to %s (%s): it is replaced at the next start\n", copy,
+                  platform_error_text(error));
 }
 } // namespace
 
@@ -93,7 +159,7 @@
     char crashed[CRASH_LAST_RUN_TEXT] = {0};
     if (path) {
         // The last run's log is kept, one generation, so that what it says (a crash report)
-        // outlives the next start.
+        // outlives the next start; a crashed run's is copied as well, once the log is open.
         std::snprintf(kept, sizeof kept, "%s.1", path);
         if (platform_files_keep_previous(path, kept) != 0) kept[0] = 0;
         else crash_report_last_run(kept, crashed, sizeof crashed);
@@ -112,7 +178,11 @@
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     if (work_note[0]) shell_say("%s", work_note);
-    if (crashed[0]) shell_say("skarnel: the last run crashed (%s): its log is kept as %s\n", crashed, kept);
+    if (crashed[0]) {
+        shell_say("skarnel: the last run crashed (%s): its log is kept as %s\n", crashed, kept);
+        // Not sooner: on a disk that is nearly full this run's log comes before the copy.
+        keep_crash_log(path, kept);
+    }
 }
 
 void shell_log_check(int error) {
